The rotation comparison in the transform tests is too forgiving. By its own comment, it treats unit quaternions up to about 1.6 degrees apart as the same rotation, so a small error in a world rotation can pass unnoticed. It should fail once two rotations differ by more than about a hundredth of a degree, still treat q and -q as equal, and still reject a quaternion that has lost its unit length. The tests should also cover a one-degree turn of the middle transform after a read, and the rotation a transform keeps when it is detached from its parent.

ExpectSameRotation takes the absolute dot product of two quaternions and expects it to be within kTolerance of 1. For unit quaternions this dot product is the cosine of half the angle between the rotations. Cosine is flat around zero, so a tolerance that is strict for a position is loose for an angle. The comment in the helper already admits this: it accepts rotations up to about 1.6 degrees apart. A test that claims two rotations are the same should not allow that much.

Take no rotation against a yaw of 1 degree. The half angle is 0.5 degrees and its cosine is about 0.99996, so the dot product misses 1 by about 0.00004. That is below the tolerance of 0.0001, and the present helper calls the two rotations equal. If I measure the angle instead, the same pair gives 1 degree against a limit of 0.01, and the check fails as it should. For q against -q the measured angle is 0, so that pair still passes.

The obvious smaller fix is to tighten the tolerance on the dot product, but it does not reach far enough. Single-precision values just below 1 are about 0.00000006 apart, and rotations a few hundredths of a degree apart already give a dot product that rounds to 1. The vector part of the relative rotation behaves much better: its length is the sine of half the angle, which grows in proportion to a small angle. I therefore compute conjugate(a) * b and feed the length of its vector part and the absolute value of w to atan2. Dropping the sign of w is what keeps q and -q equal, and atan2 needs no clamping when rounding pushes a value slightly past 1.

The angle has one blind spot. Scaling either quaternion scales both arguments of atan2 alike, so the result does not depend on length, and a quaternion of length 2 could pass as a rotation. The dot product does notice such a change in length, so I keep that check exactly as it is and add the angle check beside it. This way nothing that fails today starts to pass. The limit of 0.01 degrees is far above the rounding error I expect from a few quaternion products in single precision, so the existing callers should still pass.

Because the other rotation checks rely on this measurement, it deserves a small test of its own. That test should pin the 1 degree yaw in both argument orders, the same yaw with its sign flipped, and q against -q. It should also include one large angle. A pitch of 90 against a yaw of 90 works well, because the relative w is cos 45 times cos 45, or 0.5. Half the angle is then 60 degrees, and the whole angle is 120.

The cases that change a link after a read gain the most from the stricter comparison. Transform keeps its world matrix and its world rotation separately, so one could go stale while the other is correct. The current cases include a root turn of 90 degrees, which also moves the leaf from (1, 2, 3) to (-1, 0, 3). None of them turns a link without moving the leaf.

Rolling the middle transform by 1 degree fills that gap. The leaf's offset lies along the roll axis, so its position stays at (1, 2, 3) and the position check cannot reveal a stale value. A stale rotation would differ from the expected one by 1 degree, which the present helper accepts and the new one rejects. The comment above these cases counts how many of them leave the links alone, so it has to say four instead of three and explain why the position does not move here.

The detach step in the SetParent test has a related gap. Its comment says that detaching keeps the world pose, but the lines after it compare only positions. I compare both the world rotation and the local rotation with keptRotation, since without a parent the two should agree. This also checks that the parent's 90 degree yaw is put back into the local value on detaching, now with a comparison strict enough to notice a small error.

@@ -27,11 +27,21 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-// q and -q are the same rotation.
+// The angle in degrees of the turn that takes a to b. q and -q are the same rotation, so the sign
+// of w is dropped.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = glm::conjugate(a) * b;
+    // w is the cosine of half the angle, which hardly changes near 0. The length of the vector
+    // part is the sine, which grows in step with a small angle, so small turns are not lost.
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
+}
+
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, so this
-    // tolerance accepts rotations up to about 1.6 degrees apart.
+    // The angle does not depend on the quaternions' lengths; the dot product does, so it catches
+    // one that is no longer of unit length.
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, kTolerance);
+    EXPECT_NEAR(DegreesBetween(a, b), 0.0f, 0.01f);
 }
 
 // Angles compared on the circle, so 359.99 and 0 agree.
@@ -43,6 +53,20 @@
         EXPECT_NEAR(diff, 0.0f, 1e-3f)
             << "axis " << i << ": " << actual[i] << " vs " << expected[i];
     }
+}
+
+// The rotation checks below are only as good as this measure, so it is pinned first.
+TEST(RotationComparisonTest, MeasuresSmallAndLargeAngles) {
+    const Quaternion level = EulerToQuaternion({0, 0, 0});
+    const Quaternion yaw = EulerToQuaternion({0, 1, 0});
+    EXPECT_NEAR(DegreesBetween(level, yaw), 1.0f, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(yaw, level), 1.0f, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(level, -yaw), 1.0f, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(yaw, -yaw), 0.0f, 1e-3f);
+    // The relative w is cos 45 * cos 45 = 0.5, so half the angle is 60.
+    const Quaternion pitched = EulerToQuaternion({90, 0, 0});
+    const Quaternion yawed = EulerToQuaternion({0, 90, 0});
+    EXPECT_NEAR(DegreesBetween(pitched, yawed), 120.0f, 1e-3f);
 }
 
 struct Pose {
@@ -139,6 +163,8 @@
     kept->SetParent(nullptr);
     ExpectNear(kept->position(), {1, 2, 3});
     ExpectNear(kept->localPosition, {1, 2, 3});
+    ExpectSameRotation(kept->rotation(), keptRotation);
+    ExpectSameRotation(kept->localRotation, keptRotation);
 
     Transform* moved = GameObject::Create("Moved")->transform();
     moved->localPosition = {1, 2, 3};
@@ -203,8 +229,10 @@
 }
 
 // The leaf starts at (1, 2, 3). Moving it gives (1, 2, 5), turning the root (-1, 0, 3), scaling
-// the middle (1, 2, 6), and the new parent (3, 0, 10). The first three write to a transform higher
-// up or to the leaf itself without touching the links; the last changes the link.
+// the middle (1, 2, 6), and the new parent (3, 0, 10). Rolling the middle by 1 degree leaves the
+// position alone, because the leaf's offset lies along the roll axis, so just the rotation can
+// show a stale value there. The first four write to a transform higher up or to the leaf itself
+// without touching the links; the last changes the link.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformKeptTest,
     ::testing::Values(ChainChange{"LeafMoved", [](Transform&, Transform&, Transform& l,
@@ -212,6 +240,10 @@
                       ChainChange{"RootTurned",
                                   [](Transform& r, Transform&, Transform&, Transform&) {
                                       r.SetLocalEulerAngles({0, 0, 90});
+                                  }},
+                      ChainChange{"MidRolledByOneDegree",
+                                  [](Transform&, Transform& m, Transform&, Transform&) {
+                                      m.SetLocalEulerAngles({0, 0, 1});
                                   }},
                       ChainChange{"MidScaled",
                                   [](Transform&, Transform& m, Transform&, Transform&) {
